In this copy benchmark, the state behind --writeback is spread through main: a mutex, a condition variable, two offsets, a flag and a thread. It sits beside the plain copy and is touched again wherever bytes are written and where the copy ends. The rule for how much to write next is also spelled out at both places that write. Please put the writeback handling in one place and state the size rule once, so that main reads as the copy it measures. The output, exit codes and the 8 MiB writeback step must stay as they are.

The copy itself is simple, but main also carries the whole implementation of --writeback. Six names, lock, changed, wanted, started, done and starter, are declared there even when the option is off. The thread body follows them inline, the flush lambda takes the mutex to move wanted forward, and the end of main takes it again to set done. To check that the handover is correct, a reader has to collect these pieces from three distant places and ignore the copying between them.

There are two smaller repetitions. The sequence of taking a lock_guard in its own scope, changing one variable and then calling changed.notify_all() is written once for wanted and once for done. The expression that limits a write to the smaller of CHUNK and total - written also appears twice, in the read loop and in the loop that runs after the inputs are consumed. Both callers of flush compute the same argument from variables that flush already captures, so the parameter carries no information of its own.

There is also a naming trap. Inside flush, a local done counts the bytes already put into the file, and it hides the done flag in main that tells the thread to stop. The code is correct, because flush never needs the flag, but two unrelated meanings for one name in nested scopes invite a mistake. Once the flag belongs to the writeback code, the local counter can keep its name and nothing is hidden.

I intend to move the thread and its state into a small class, Writeback, with two public operations besides construction. offer takes the offset up to which the file has been written and decides whether enough has gathered. finish stops the thread and joins it. A private post does the locking and notifying for both. Lambdas in main for the repeated lock sequence would be a smaller step, but they would leave all six names in main, and that is the larger part of the problem.

main then needs to express only whether there is a writeback at all, and std::optional does that well. The object is created when the option is given, and flush and the end of main test it before calling it. A Writeback with a separate start method would also work, but then an object could exist without a thread, and finish would need to know about that case. With the optional, an existing object always begins with a running thread. The class holds a mutex and cannot be moved, so emplace is the right way to construct it in place.

Member order matters in this class. The thread begins in the constructor's initialiser list and immediately uses lock, changed, wanted, started and done. Members are initialised in declaration order, so starter has to be declared last, and I will put a comment there because a harmless-looking reorder would create a race. The thread captures this, which is safe because the object stays inside the optional in main and is never relocated.

The 8 MiB condition has to keep its exact bound. Today, when written reaches 8388608 with wanted at 0, the difference equals 8ll << 20, the comparison is >=, and wanted becomes 8388608. The thread then calls sync_file_range from 0 with length 8388608. In the new form, offer(8388608) makes the same comparison and posts the same offset, so the call is identical. With wanted at 8388608 and written at 12582912, the difference is 4194304, and neither form hands anything over. The comparison reads wanted without the lock, as it does now. That is sound because only the copying thread ever writes wanted, and the other thread merely reads it.

Stopping has a detail worth keeping. The thread checks done before it looks at the offsets, so a range that was posted but not yet picked up is dropped when the copy ends, and the fsync that follows takes care of it. finish posts the unchanged wanted together with the stop flag, which leaves that order as it is. The join still comes before fsync and close, so the thread never uses the descriptor after it is closed. I also keep the class without a joining destructor: leaving main before finish destroys a joinable std::thread, exactly as it does today, and changing that would be a separate decision.

For the size rule, take a total of CHUNK + 100 and inputs that fill the buffer twice. Now the read loop passes CHUNK to the first flush and 100 to the second. Afterwards both calls are a bare flush(), which computes CHUNK while written is 0 and 100 once written equals CHUNK. The guard written < total remains at both call sites, so flush is never entered with nothing left to write, and the cast to std::size_t never sees a negative value.

A check should pin down the output and not the structure. Running with and without --writeback on the same inputs should give files of identical size and content, with a total that is not a multiple of CHUNK and one that exceeds the input size so that the last loop runs. Totals just below and exactly at 8388608 bytes would exercise both sides of the threshold, and a system call trace could confirm the offsets and lengths given to sync_file_range. A range offered just before the end may be dropped, so such a trace should not insist on that last call.

@@ -12,8 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
+
+// Starts the device on written bytes, from a thread of its own, until finish().
+class Writeback {
+public:
+    explicit Writeback(int out) : starter([this, out] { run(out); }) {}
+    // The file is written up to `end`; passed on once 8 MiB have gathered.
+    void offer(long long end) {
+        if (end - wanted >= (8ll << 20)) post(end, false);
+    }
+    void finish() {
+        post(wanted, true);
+        starter.join();
+    }
+
+private:
+    void post(long long end, bool last) {
+        {
+            const std::lock_guard held(lock);
+            wanted = end;
+            done = last;
+        }
+        changed.notify_all();
+    }
+    void run(int out) {
+        std::unique_lock held(lock);
+        for (;;) {
+            changed.wait(held, [&] { return done || wanted > started; });
+            if (done) return;
+            const long long from = started, to = wanted;
+            held.unlock();
+            sync_file_range(out, from, to - from, SYNC_FILE_RANGE_WRITE);
+            held.lock();
+            started = to;
+        }
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    long long wanted = 0, started = 0;
+    bool done = false;
+    std::thread starter;  // last, as it uses the members above from the start
+};
 
 int main(int argc, char** argv) {
     const bool writeback = argc > 1 && std::strcmp(argv[1], "--writeback") == 0;
@@ -32,26 +74,10 @@
     if (out < 0) return 1;
     long long written = 0;
     std::size_t filled = 0;
-    std::mutex lock;
-    std::condition_variable changed;
-    long long wanted = 0, started = 0;
-    bool done = false;
-    std::thread starter;
-    if (writeback) {
-        starter = std::thread([&] {
-            std::unique_lock held(lock);
-            for (;;) {
-                changed.wait(held, [&] { return done || wanted > started; });
-                if (done) return;
-                const long long from = started, to = wanted;
-                held.unlock();
-                sync_file_range(out, from, to - from, SYNC_FILE_RANGE_WRITE);
-                held.lock();
-                started = to;
-            }
-        });
-    }
-    const auto flush = [&](std::size_t bytes) {
+    std::optional<Writeback> device;
+    if (writeback) device.emplace(out);
+    const auto flush = [&] {
+        const auto bytes = static_cast<std::size_t>(std::min<long long>(CHUNK, total - written));
         std::size_t done = 0;
         while (done < bytes) {
             const ssize_t put = write(out, buffer.data() + done, bytes - done);
@@ -59,13 +85,7 @@
             done += static_cast<std::size_t>(put);
         }
         written += static_cast<long long>(bytes);
-        if (writeback && written - wanted >= (8ll << 20)) {
-            {
-                const std::lock_guard held(lock);
-                wanted = written;
-            }
-            changed.notify_all();
-        }
+        if (device) device->offer(written);
     };
     for (int i = 3; i < argc; ++i) {
         const int in = open(argv[i], O_RDONLY);
@@ -76,21 +96,14 @@
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
             if (filled == CHUNK) {
-                if (written < total) flush(static_cast<std::size_t>(std::min<long long>(CHUNK, total - written)));
+                if (written < total) flush();
                 filled = 0;
             }
         }
         close(in);
     }
-    while (written < total) flush(static_cast<std::size_t>(std::min<long long>(CHUNK, total - written)));
-    if (writeback) {
-        {
-            const std::lock_guard held(lock);
-            done = true;
-        }
-        changed.notify_all();
-        starter.join();
-    }
+    while (written < total) flush();
+    if (device) device->finish();
     if (fsync(out) != 0) return 1;
     return close(out) == 0 ? 0 : 1;
 }
